A camera in a scene file can only be placed by its full matrix, so anyone writing a snapshot, view or render by hand has to work out three axes to look at a point. Let the camera object take "position" and "target" in place of "matrix", with an optional "up" that says which way is up in the picture. "projection" and "zoom" apply as before. Without "up", looking straight up or down must still work. Refuse values that give no usable view, naming their place. Cameras given by "matrix" or by name must read as they do today.

ReadCameraMatrix accepts exactly three keys, "matrix", "projection" and "zoom", and requires the first. The matrix goes through FiniteMatrixFromJson into setup.camera with no further help. That suits a file written by a program. A person who wants to look at a point from another point has to compute an offset and three perpendicular unit axes in the right order, and a slip in a sign gives a mirrored or skewed picture instead of an error, since only finiteness is checked.

The change belongs in this reader because the camera object's keys are checked here. Snapshots, views and renders reach ReadViewSetup through different callers, and these callers probably check the outer entry's keys themselves. A new key beside "camera" would therefore probably need changes there too, whereas new keys inside the camera object need none. The result is still a plain Matrix in setup.camera, so whatever consumes ViewSetup does not need to know how the camera was written.

I considered reusing "frame" and "direction", which already describe a view without a matrix. They name an object and a direction, so they cannot say where the camera stands, which matters for a perspective camera. I also considered letting "position" and "target" override parts of a given "matrix", but then two sources would compete for one value. Two separate forms are clearer: if either "position" or "target" is present, both are required and "matrix" is not allowed. Otherwise the existing CheckObject call runs with its existing lists, so an object without "matrix" or with an unknown key is refused exactly as it is now, and "up" beside a "matrix" is such an unknown key.

The axis order follows the view's convention: the camera looks along its third axis, with x to the right and y up, and the identity matrix looks along +z. So v3 is the unit vector from position to target, v1 is up % forward, normalised, and v2 is forward % v1. For a camera at [0, 0, -10] with the target [0, 0, 0], forward is (0, 0, 1), v1 comes out as (1, 0, 0) and v2 as (0, 1, 0). That is the identity's axes with the offset (0, 0, -10). Today the same object is refused, because "position" and "target" are not allowed keys and "matrix" is missing.

The default up direction is +y, which fails when the view itself runs along y, because the cross product vanishes. A view from above is too common to demand an explicit "up" for it, so in that case the default becomes +z. With the position [0, 10, 0] and the target [0, 0, 0], forward is (0, -1, 0), v1 is (1, 0, 0) and v2 is (0, 0, 1), which is the usual plan view with x to the right and z upwards. Today that input is refused as well.

An explicit "up" along the view is different: the author asked for something impossible, and quietly substituting another axis would hide the mistake. That case throws a FormatError at the place of "up". The test compares the length of the cross product of two unit vectors, which is the sine of their angle, with 1e-6. An exact comparison with zero would let rounding noise choose the picture's roll when the two directions are almost parallel. The same limit decides when the default switches to +z.

Normalising needs some care, because Len squares the components. Two points about 1e200 apart are finite, yet their squared distance overflows, and dividing by an infinite length would give a zero vector. Dividing by the largest component first avoids this, and avoids the matching underflow for points very close together. If the difference of the two points itself overflows, the unit vector holds a NaN. The check is written as !(Len(forward) > 0.0), so it refuses that case along with a target equal to the position, both at the place of "target".

"up" needs the same rule that "direction" already has in ReadFraming: a finite vector whose length is not zero. I move that rule into a small reader used by both, with the reason text "the direction has a length" kept as it is. The one difference for "direction" is that a zero-length value no longer lands in setup.direction before the exception is thrown. Callers should not be relying on a setup after a FormatError, and valid directions are stored as they are today, without being normalised.

Tests should pin the two matrices above, and also that "projection" and "zoom" are read next to "position" and "target" and keep their previous values when absent. The refusals deserve one case each: only one of the two points given, "matrix" mixed with "position", a target equal to the position, a zero "up", and an "up" parallel to the view, with the place checked for the last three. A tilted case, such as "up" [1, 0, 0] with the first camera, should give v2 as (1, 0, 0), which proves that the key is used.

Some comments have to follow. The one above ReadCameraMatrix says that only "matrix" is required, which stops being true, and the one above ReadCamera speaks of a matrix camera where either form may now arrive. The comment on cameraMatrix in ViewSetupParts lists only the three old keys. It becomes incomplete rather than wrong in effect, since the flag now permits both forms, and it should be extended separately, together with the user documentation of scene files.

@@ -9,6 +9,10 @@
 {
 namespace
 {
+// The least sine of the angle between the view and its up direction. Below it the two count as
+// parallel, because rounding would decide how the picture is rolled.
+const Real kLeastUpSine = 1e-6;
+
 // A side is a whole number from 1 to kMaxPictureSide. For example, 0 or 9000 throws, and the
 // message gives the allowed range.
 LONG ReadSide(const Json& v, const std::string& place)
@@ -17,6 +21,15 @@
   if (side < 1 || side > kMaxPictureSide)
     throw FormatError{place, "a picture side lies in 1.." + std::to_string(kMaxPictureSide)};
   return side;
+}
+
+// A finite vector of any length but zero, which would give no direction. It is not normalised.
+Vector ReadDirection(const Json& v, const std::string& place)
+{
+  Vector direction = FiniteVectorFromJson(v, place);
+  if (Len(direction) == 0.0)
+    throw FormatError{place, "the direction has a length"};
+  return direction;
 }
 
 void ReadSize(const Json& size, const std::string& place, ViewSetup& setup)
@@ -28,13 +41,50 @@
   setup.hasSize = true;
 }
 
-// Only "matrix" is required. When "projection" or "zoom" is absent, setup keeps the value it
-// already held. The test !(zoom > 0) refuses both 0 and negative zooms.
+// v at length 1; a zero vector stays zero. Dividing by the largest component first keeps the
+// squares in Len from overflowing or underflowing.
+Vector UnitVector(const Vector& v)
+{
+  Real largest = FMax(VectorMax(v), -VectorMin(v));
+  return largest > 0.0 ? !(v / largest) : v;
+}
+
+// The matrix of a camera at "position" that looks at "target": the third axis runs along the view,
+// the first to the right and the second up. Without "up", y is up, or z when the view runs along y.
+Matrix ReadAimedCamera(const Json& c, const std::string& place)
+{
+  Vector position = FiniteVectorFromJson(c["position"], Place(place, "position"));
+  Vector target = FiniteVectorFromJson(c["target"], Place(place, "target"));
+  Vector forward = UnitVector(target - position);
+  // Also refuses the NaN of two points too far apart for a Real.
+  if (!(Len(forward) > 0.0))
+    throw FormatError{Place(place, "target"), "the target lies away from the position"};
+
+  Vector up(0.0, 1.0, 0.0);
+  if (c.contains("up"))
+    up = UnitVector(ReadDirection(c["up"], Place(place, "up")));
+  if (Len(up % forward) < kLeastUpSine)
+  {
+    if (c.contains("up"))
+      throw FormatError{Place(place, "up"), "the up direction lies across the view, not along it"};
+    up = Vector(0.0, 0.0, 1.0);
+  }
+  Vector right = !(up % forward);
+  return Matrix(position, right, forward % right, forward);
+}
+
+// A camera gives either "matrix", or "position" and "target" with an optional "up"; mixing the two
+// forms is refused. When "projection" or "zoom" is absent, setup keeps the value it already held.
+// The test !(zoom > 0) refuses both 0 and negative zooms.
 void ReadCameraMatrix(const Json& c, const std::string& place, ViewSetup& setup)
 {
-  CheckObject(c, place, {"matrix", "projection", "zoom"}, {"matrix"});
+  bool aimed = c.contains("position") || c.contains("target");
+  if (aimed)
+    CheckObject(c, place, {"position", "target", "up", "projection", "zoom"}, {"position", "target"});
+  else
+    CheckObject(c, place, {"matrix", "projection", "zoom"}, {"matrix"});
   setup.hasCamera = true;
-  setup.camera = FiniteMatrixFromJson(c["matrix"], Place(place, "matrix"));
+  setup.camera = aimed ? ReadAimedCamera(c, place) : FiniteMatrixFromJson(c["matrix"], Place(place, "matrix"));
   if (c.contains("projection"))
   {
     std::string p = TextFromJson(c["projection"], Place(place, "projection"));
@@ -51,7 +101,7 @@
 }
 
 // When names are allowed, a string is always read as a camera object's name. Any other value is
-// read as a matrix camera if matrices are allowed; if they are not, TextFromJson reports "expected
+// read by ReadCameraMatrix if matrices are allowed; if they are not, TextFromJson reports "expected
 // a text". When only matrices are allowed, a string reaches ReadCameraMatrix and fails as
 // "expected an object".
 void ReadCamera(const Json& c, const std::string& place, const ViewSetupParts& parts, ViewSetup& setup)
@@ -63,17 +113,13 @@
 }
 
 // framed follows only the presence of the two keys, so an entry with neither sets it back to
-// false. A zero-length direction is refused because it gives no direction to look along.
+// false.
 void ReadFraming(const Json& entry, const std::string& place, ViewSetup& setup)
 {
   if (entry.contains("frame"))
     setup.frame = TextFromJson(entry["frame"], Place(place, "frame"));
   if (entry.contains("direction"))
-  {
-    setup.direction = FiniteVectorFromJson(entry["direction"], Place(place, "direction"));
-    if (Len(setup.direction) == 0.0)
-      throw FormatError{Place(place, "direction"), "the direction has a length"};
-  }
+    setup.direction = ReadDirection(entry["direction"], Place(place, "direction"));
   setup.framed = entry.contains("frame") || entry.contains("direction");
 }
 } // namespace
